The price test only asks whether a price can be afforded, so the amount an object reports as spendable could be wrong by several units and still pass. Please have its cases pin down that exact amount for currency and health prices, including spending the full 80.

The case table gives each row a price mode, the carried and banked currency, the health and one price, and the loop checks only the yes or no from `CanAfford`. `CanAfford` is just `Funds() >= price`, and `Funds()` is public in its own right, so a wrong amount matters beyond the comparison. The yes or no answers only bound that amount. With 30 carried and 50 banked, paying 70 and refusing 81 accepts any result from 70 to 80. With health 4, paying 3 accepts 3 or anything larger, so a version that forgets to keep the last health point in that case would still satisfy that row.

I want each row to state the expected spendable amount, and the loop to compare it with `Funds()` before it checks affordability. The alternative is to surround every amount with an accepted and a refused price, but that doubles the rows and still leaves the number implicit. A direct comparison also reports the wrong amount when it fails. I keep the `CanAfford` check, because the comparison with the price is a rule of its own.

The expected values follow from the two modes. In currency the amounts add up, so 30 and 50 give 80, and a carried debt of 40 against 50 banked gives 10. In health one point must remain, so health 3 gives 2, health 4 gives 3 and health 1 gives 0, even with 500 in both currencies. If `Funds()` returned 75 for the first row, the present check would accept it, since 75 covers 70 and not 81; the new comparison with 80 fails.

Two more prices are worth pinning at the limit: 80 is affordable with exactly 80, and 11 is refused when the debt leaves 10. I leave out a debt larger than the bank, because whether that amount goes below zero or stops at zero still has to be checked. Only the test changes, so nothing in the game behaves differently.

@@ -563,16 +563,21 @@
         std::int32_t carried;
         std::int32_t banked;
         std::int32_t health;
+        // The exact amount that can be spent. Whether a price is affordable only bounds it from one
+        // side.
+        std::int32_t funds;
         std::int32_t price;
         bool affordable;
     };
     const std::vector<Case> cases = {
-        {"30 carried and 50 banked pay 70", 0, 30, 50, 3, 70, true},
-        {"80 in all do not pay 81", 0, 30, 50, 3, 81, false},
-        {"a carried debt counts against the bank", 0, -40, 50, 3, 10, true},
-        {"health 3 cannot pay 3", 1, 0, 0, 3, 3, false},
-        {"health 4 pays 3", 1, 0, 0, 4, 3, true},
-        {"health price ignores currency", 1, 500, 500, 1, 1, false},
+        {"30 carried and 50 banked pay 70", 0, 30, 50, 3, 80, 70, true},
+        {"80 in all pay exactly 80", 0, 30, 50, 3, 80, 80, true},
+        {"80 in all do not pay 81", 0, 30, 50, 3, 80, 81, false},
+        {"a carried debt counts against the bank", 0, -40, 50, 3, 10, 10, true},
+        {"a carried debt leaves too little for 11", 0, -40, 50, 3, 10, 11, false},
+        {"health 3 cannot pay 3", 1, 0, 0, 3, 2, 3, false},
+        {"health 4 pays 3", 1, 0, 0, 4, 3, 3, true},
+        {"health price ignores currency", 1, 500, 500, 1, 0, 1, false},
     };
     for (const Case& c : cases) {
         PlayerProfile& profile = PlayerProfile::Instance();
@@ -580,6 +585,7 @@
         profile.BonusCurrency = c.banked;
         profile.Health = c.health;
         const InteractiveObject object(10, 3, c.priceMode, false, 0.0f, 0.0f);
+        EXPECT_EQ(object.Funds(), c.funds) << c.name;
         EXPECT_EQ(object.CanAfford(c.price), c.affordable) << c.name;
     }
     // Each restock raises the price: by half the base per restock in currency, by one health point.
